The tests that compare the software extended precision with the x87 follow the real readers' steps on digit strings. An addition, subtraction, multiplication or division that is wrong only for other operands could go unnoticed. Compare the four operations and the `>=` and `<=` comparisons with the x87 on operands of both signs and widely different sizes, including nearly equal ones. Cover zeros, infinities and NaN in every pairing, and the border between the largest finite number and infinity. A failure should show both operands precisely enough to reproduce it. The existing checks stay as they are.

The random test that exists, `TheReadersStepsMatchTheX87`, builds a digit string for the integer part and another for the fraction, and runs the parser's steps on them in both arithmetics. That is the right test for the readers, but it says little about the operations themselves. The operands are whatever the parser produces, so the factors, divisors and subtrahends are probably a handful of small constants, and the intermediate values are hardly ever negative. An error in, say, the sticky bit of a long shift or the sign of a quotient could pass through all of those iterations.

`EdgesOfTheFormat` has a few special values: negating zero gives a set sign bit, NaN is not at least zero, and minus zero is at least zero. These are single comparisons and one negation. They never ask what infinity minus infinity, zero times infinity or one divided by minus zero gives, although the software class has to decide each of those cases explicitly.

The x87 is available in this branch of the file, so the best oracle is still the hardware. I prefer a helper that takes two `long double` operands, runs all four operations and both comparisons in each arithmetic and compares the results, to a table of expected values. A table would be short, and I could get the expected bits wrong. The helper also lets random operands, special values and the overflow border share the same checks.

The operands matter more than their number. Uniformly random 64-bit significands almost never produce a tie or a carry through all bits, so one quarter of the generated significands are either all ones or a power of two. The exponent is drawn from a range whose half-width is 0, 3, 70 or 200. The narrow ranges give operands that overlap, 70 puts one operand around the end of the other's significand, and 200 often makes one so small that it can only matter as a sticky bit, or not at all.

Cancellation needs its own treatment, because two independent operands rarely agree in their leading bits. In about a quarter of the iterations the second operand is therefore the first multiplied by one plus a multiple from -2 to 2 of `LDBL_EPSILON`. With the multiple 0 the two are equal, and their difference must be a zero with a clear sign bit. Since the helper both adds and subtracts, I don't need a separate case with the opposite sign.

Bitwise comparison is right for every result except NaN. The x87 produces its default NaN with the sign bit set, whereas the software class probably returns the library's ordinary quiet NaN, so `sameBits` would report a difference that has no meaning for a reader. I let any NaN match any other and keep all ten bytes for everything else. This still distinguishes minus zero from zero, which an ordinary equality test would not.

Take the operands 1 and -0 as a first example. Today no check divides them directly. With the helper, the x87 gives minus infinity for 1 / -0, and the software result must have the same bits. The sum must be 1, the product must be -0, and both `>=` and `<=` must agree with the hardware, so `>=` holds and `<=` does not. The same pairing with NaN requires NaN from each operation and false from both comparisons.

The second example is the top of the format. `LDBL_MAX` is (2^64 - 1) · 2^16320, so 2^16319 is half a unit in its last place. Adding it is an exact tie, the significand is odd, and rounding to even carries to 2^16384, which is infinity. Adding 2^16318 is only a quarter of a unit, and the sum rounds back to `LDBL_MAX`. The present overflow checks use a string of 5000 nines, which is far past this border, so being off by one in the exponent limit would not show there. I state these two outcomes explicitly as well as comparing with the hardware, so that the expected behaviour can be read from the test.

Underflow is the one area I deliberately leave out. The software class is meant for the readers' values and checks in debug builds that a result does not fall below the smallest normal number, so a subnormal result would stop the test program there. For this reason the random exponents stay within 200 of zero, and `LDBL_MAX` is never used as the divisor of a small number. In the border cases it is divided only by 2^16319, 2^16318 and itself, and those quotients are all at least 1.

For diagnosis, the default stream precision is not enough to reproduce a failing operand. A scoped trace in the helper prints both with `max_digits10` significant digits, which identifies a `long double` uniquely. Every failed assertion then carries the operands, and gtest prints the expression that failed. The helper uses fatal assertions, and the loops over random operands and special values stop on the first one, because thousands of repeated failures would help nobody.

The helpers stay inside the x87 branch, so on other platforms nothing new is compiled and the skip remains the only test. The seed is fixed, and `qel::Random` gives the same numbers on every machine, so a failure can be repeated. The comment at the top of the file should also say that the operations are now compared on their own, and the headers for `std::setprecision`, `std::numeric_limits` and `std::vector` should be included directly.

@@ -1,10 +1,13 @@
 // The software extended precision against the x87 unit itself: the real
-// readers' steps, random numbers, bit for bit. (On x86 only; elsewhere the
-// readers' own tables, built with it, are the test.)
+// readers' steps and each operation on its own, random numbers, bit for bit.
+// (On x86 only; elsewhere the readers' own tables, built with it, are the test.)
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -15,6 +18,11 @@
 using qel::detail::SoftExtended;
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, 10) == 0; }
+
+// As sameBits, but any NaN matches any other: the x87's own has its sign bit set.
+bool sameResult(long double a, long double b) {
+  return std::isnan(a) ? std::isnan(b) : sameBits(a, b);
+}
 
 // The real parser's steps on a digit string, in any arithmetic.
 template <class T>
@@ -41,6 +49,32 @@
   return s;
 }
 
+// A number of either sign: 64 random bits, or all ones, or a power of two (for
+// carries and ties), times 2^e with e in [-spread, spread].
+long double operand(qel::Random& r, int spread) {
+  qel::ull significand = r.randULL() | 1;
+  const int pattern = r.randInt(0, 7);
+  if (pattern == 0) significand = ~0ull;
+  if (pattern == 1) significand = 1ull << r.randInt(0, 63);
+  const long double x =
+      std::ldexp(static_cast<long double>(significand), r.randInt(-spread, spread));
+  return r.randInt(0, 1) ? -x : x;
+}
+
+// Every operation and comparison on a and b, in the x87 and in integers.
+void compareOperations(long double a, long double b) {
+  SCOPED_TRACE(::testing::Message()
+               << std::setprecision(std::numeric_limits<long double>::max_digits10) << "a = " << a
+               << ", b = " << b);
+  const SoftExtended x(a), y(b);
+  ASSERT_TRUE(sameResult(a + b, (x + y).toLongDouble()));
+  ASSERT_TRUE(sameResult(a - b, (x - y).toLongDouble()));
+  ASSERT_TRUE(sameResult(a * b, (x * y).toLongDouble()));
+  ASSERT_TRUE(sameResult(a / b, (x / y).toLongDouble()));
+  ASSERT_EQ(a >= b, x >= y);
+  ASSERT_EQ(a <= b, x <= y);
+}
+
 TEST(SoftExtended, TheReadersStepsMatchTheX87) {
   qel::Random r(31);
   for (int i = 0; i < 20000; ++i) {
@@ -64,6 +98,26 @@
   }
 }
 
+TEST(SoftExtended, EachOperationMatchesTheX87) {
+  qel::Random r(57);
+  for (int i = 0; i < 20000; ++i) {
+    const int spread = r.pick(std::vector<int>{0, 3, 70, 200});
+    const long double a = operand(r, spread);
+    // Now and then nearly a itself, or a: the leading bits cancel.
+    const long double b =
+        r.randInt(0, 3) == 0 ? a * (1 + r.randInt(-2, 2) * LDBL_EPSILON) : operand(r, spread);
+    ASSERT_NO_FATAL_FAILURE(compareOperations(a, b));
+  }
+}
+
+TEST(SoftExtended, ZerosInfinitiesAndNaNsMatchTheX87) {
+  const long double infinity = std::numeric_limits<long double>::infinity();
+  const long double values[] = {0.0L, -0.0L, 1.0L, -1.0L, infinity, -infinity, std::nanl("")};
+  for (const long double a : values) {
+    for (const long double b : values) ASSERT_NO_FATAL_FAILURE(compareOperations(a, b));
+  }
+}
+
 TEST(SoftExtended, EdgesOfTheFormat) {
   // Ties to even in the last of 64 bits: 2^64 + 1 and 2^64 + 3 digit by digit.
   for (const char* integer :
@@ -79,6 +133,16 @@
   EXPECT_TRUE(std::signbit((-SoftExtended(0)).toDouble()));
   EXPECT_FALSE(SoftExtended(std::nanl("")) >= SoftExtended(0));
   EXPECT_TRUE(SoftExtended(-0.0L) >= SoftExtended(0));
+  // Half a unit in the last place of the largest number is a tie, and rounds to
+  // infinity; a quarter leaves the number as it is.
+  const long double half = std::ldexp(1.0L, 16319), quarter = std::ldexp(1.0L, 16318);
+  const SoftExtended largest(LDBL_MAX);
+  EXPECT_TRUE(std::isinf((largest + SoftExtended(half)).toLongDouble()));
+  EXPECT_TRUE(sameBits(LDBL_MAX, (largest + SoftExtended(quarter)).toLongDouble()));
+  for (const long double b : {half, quarter, LDBL_MAX}) {
+    compareOperations(LDBL_MAX, b);
+    compareOperations(-LDBL_MAX, b);
+  }
   // Conversions of long doubles keep all 64 bits.
   qel::Random r(8);
   for (int i = 0; i < 1000; ++i) {
